Wheels rest on and drive over any solid object, even one whose layer is set not to collide with the wheel's layer. Wheel ground contact should respect the layer collision settings, using the layer of each wheel's own object, so that cars pass through what they are configured to ignore.

`VehicleRaycaster` decides what a wheel can stand on in `Callback::needsCollision`. It rejects the chassis, objects without contact response and colliders under the chassis's root, then defers to Bullet's own filter. None of these checks looks at the layer matrix, which `PairFilter` already applies to ordinary contacts through `LayersMeet`. A chassis can therefore pass through an object while its wheels still climb onto it.

The ray needs the same test, so I give the raycaster a pointer to the world's `PairFilter` and call `LayersMeet` with the proxy's `m_collisionFilterGroup`. Copying the matrix into a ray mask when the vehicle is built would go stale as soon as the settings change, whereas a pointer always reads the current values. For the wheel's side I use its own object's layer rather than the chassis group, because a body made of several parts can carry several layers and a wheel may need a different rule from the bodywork. `LayerGroup` also maps an out-of-range layer to layer 0, so the group is never empty.

The callback has to know which wheel is casting. Bullet casts one ray per wheel in wheel order and `hits` is cleared before each update, so while a ray is being set up, the length of `hits` is that wheel's index. This relies on a miss being recorded as well, which the "entry i belongs to wheel i" comment implies. The `wheels` pointer refers to the list inside the heap-allocated `Vehicle`, so moving the `unique_ptr` does not invalidate it.

Take a wheel on layer 8 above a floor on layer 9, with that pair switched off. Today the floor passes the checks and the wheel is grounded. With the new test, `LayersMeet(256, 512)` is false and the ray continues to whatever lies below. With the pair left on, the floor is accepted as before. A test should cover both settings, plus a layer change between steps, since the layer is read at each cast. Ground made of several layers is accepted if any of them meets the wheel's layer, which matches the rule for contacts.

@@ -82,7 +82,8 @@
 
 namespace detail {
 
-// Casts the wheels' rays against everything solid except the car's own colliders.
+// Casts the wheels' rays against everything solid that the layer matrix lets the wheel meet,
+// except the car's own colliders.
 struct VehicleRaycaster : btVehicleRaycaster {
     btDiscreteDynamicsWorld* dyn = nullptr;
     const btCollisionObject* chassis = nullptr;
@@ -91,18 +92,26 @@
     // must be cleared before each updateVehicle, or ReadVehicles would pair wheels with old hits.
     std::vector<const btCollisionObject*> hits;  // per call, in wheel order
     std::vector<int> hitChildren;
+    const PairFilter* filter = nullptr;                   // holds the world's layer matrix
+    const std::vector<WheelCollider*>* wheels = nullptr;  // the vehicle's list, in wheel order
 
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
         const VehicleRaycaster* owner;
+        int wheelGroup;  // layer group of the wheel's own object
         int child = -1;
+        // This ray's hit is not listed yet, so the length of the list is the wheel's index.
         Callback(const btVector3& a, const btVector3& b, const VehicleRaycaster* o)
-            : ClosestRayResultCallback(a, b), owner(o) {}
-        // Leaves out the chassis, objects without contact response, and colliders that share the
-        // chassis's root object, even when these belong to another body. Whatever remains still
-        // has to pass Bullet's own filter.
+            : ClosestRayResultCallback(a, b),
+              owner(o),
+              wheelGroup(LayerGroup((*o->wheels)[o->hits.size()]->object().layer())) {}
+        // Leaves out the chassis, objects on layers the wheel's layer does not collide with,
+        // objects without contact response, and colliders that share the chassis's root object,
+        // even when these belong to another body. Whatever remains still has to pass Bullet's
+        // own filter.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             if (co == owner->chassis) return false;
+            if (!owner->filter->LayersMeet(wheelGroup, proxy->m_collisionFilterGroup)) return false;
             if (co->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
             if (auto* h = static_cast<const Handle*>(co->getUserPointer()); h && h->collider && owner->root &&
                                                                              &h->collider->object().root() == owner->root)
@@ -154,6 +163,8 @@
     v->raycaster->dyn = &im.dyn;
     v->raycaster->chassis = bs.body.get();
     v->raycaster->root = &bs.owner->object().root();
+    v->raycaster->filter = &im.pairFilter;
+    v->raycaster->wheels = &v->wheels;
     v->vehicle = std::make_unique<btRaycastVehicle>(v->tuning, bs.body.get(), v->raycaster.get());
     v->vehicle->setCoordinateSystem(0, 1, 2);
     btTransform inv = bs.body->getWorldTransform().inverse();
